When a playback comparison fails, the scenario's description gives each pad's length, channels, rate, flags, shape and tuning. It leaves out the sample range, volume, pan, compression, tone, and the choke and trigger groups, although any of these may cause the difference. Please include them in the description. A setting at its neutral value, an unset range or an empty group should add no text, so that reports stay readable.

PlaybackScenario::describe writes one line for the whole scenario and a bracketed part for each pad. That part holds the frames, channels and rate, the words gated, reversed and sliced where they apply, and then shape and tuning. The sample range, volume, pan, compression, tone and the two groups never reach the text. The playback test prints describe() when the two outputs differ by 1.0e-4 or more, or when a voice does not end. Whoever reads that failure therefore cannot tell whether a compressed pad, a trimmed sample or a choke was involved without generating the scenario again from its seed.

I extend the existing text instead of adding a second describing function, because the callers already print describe() and get the details without any change of their own. The part up to tuning keeps its wording and order, and the new details follow it inside the same brackets. Shape and tuning stay unconditional, since leaving them out at neutral would change the text for no gain.

Printing every value for every pad would be simpler, but with several pads the line would fill up with zeros. So describeSetting returns text only when the value differs from the neutral one passed to it: 0 for volume, pan and compression, and 0.5 for tone, which are also the defaults of the Pad fields. An exact comparison is right here, because a neutral value is an assigned constant and not the result of a calculation. A value very close to neutral is still a changed setting and should appear. describeGroup does the same for the groups and returns an empty string when there are no members.

Take a pad with a range of 10 to 200, a volume of -12.5, pan and compression at 0, tone at 0.5, the single choke 3 and no triggers. At present its text closes right after the tuning value, exactly as it would for a pad with none of this set. With the new lines, ", range 10 to 200, volume -12.5, chokes 3" comes between the tuning and the closing bracket. A pad with everything neutral and both groups empty gives the same text as today. The range is printed only when sampleEnd is greater than sampleStart, so the default of 0 to 0, which means the whole sample, adds nothing. Group members are printed in their stored order, and a pad that is stored twice appears twice, which shows the group as the scenario holds it.

A test can fill a PlaybackScenario by hand, since its fields are public. It should pin down that a neutral pad gets none of the new words, that a changed setting appears with its name, and that a group with two members lists both. It should also check that a tone of 0 is printed, because the neutral tone is 0.5 and a comparison with zero would wrongly hide it. Playback itself is not affected, as the two helpers and describe() only build strings.

@@ -105,6 +105,28 @@
             b->setSample (c, i, envelope * (random.nextFloat() * 1.8f - 0.9f));
         }
     return b;
+}
+
+// A setting for a pad's description, as ", volume -12.5"; one at its neutral value gives no text,
+// so that the settings that stand out are easy to find.
+juce::String describeSetting (const char* name, float value, float neutral)
+{
+    juce::String text;
+    if (value != neutral)
+        text << ", " << name << " " << value;
+    return text;
+}
+
+// The members of a pad's group in their stored order, as ", chokes 3 7"; an empty group gives no
+// text.
+juce::String describeGroup (const char* name, const std::vector<int>& members)
+{
+    juce::String text;
+    if (! members.empty())
+        text << ", " << name;
+    for (const int member : members)
+        text << " " << member;
+    return text;
 }
 
 // One processor playing the scenario, mixing in step or through every voice's chain.
@@ -405,8 +427,16 @@
     juce::String text;
     text << "seed " << (int) seed << ": " << rate << " Hz, blocks of " << blockSize << ", " << (int) blocks.size() << " blocks;";
     for (const auto& p : pads)
+    {
         text << " pad " << p.pad << " (" << p.length << " frames x" << p.channels << " at " << p.rate << (p.gated ? ", gated" : "")
-             << (p.reversed ? ", reversed" : "") << (p.sliced ? ", sliced" : "") << ", shape " << p.shape << ", tuning " << p.tuning << ")";
+             << (p.reversed ? ", reversed" : "") << (p.sliced ? ", sliced" : "") << ", shape " << p.shape << ", tuning " << p.tuning;
+        // Without a range of its own the pad plays the whole sample, which the length already tells.
+        if (p.sampleEnd > p.sampleStart)
+            text << ", range " << p.sampleStart << " to " << p.sampleEnd;
+        text << describeSetting ("volume", p.volume, 0.0f) << describeSetting ("pan", p.pan, 0.0f)
+             << describeSetting ("compression", p.compression, 0.0f) << describeSetting ("tone", p.tone, 0.5f)
+             << describeGroup ("chokes", p.chokes) << describeGroup ("triggers", p.triggers) << ")";
+    }
     return text;
 }
 
